The value-editor tests for the analysis-parameters page cover only a handful of its value buttons. For most rows the test only checks that the label no longer contains a question mark. A button wired to a neighbouring row's number, title, label or error message could therefore go unnoticed.

Please cover every value row: its placeholder on the bare form, its sentence after a refresh, a good edit, a bad entry and a cancelled edit. A good edit must change that row's number and leave every other row's number alone. The existing checks must stay.

The place to start is the loop over VALUE_ROWS in the new-model test. For each row it asks only whether the label still contains "?". That proves the refresh wrote something, but not that it wrote the right thing. A label filled from the number of the row next to it has no question mark either, so this loop accepts it.

The edit check near the end of the same test shows the same weakness from the other side. It presses ID_BTN_KS_ROUND_RWOV, answers 55 and expects the round label to read 55.00 meters. It does not ask what the model now holds for that radius. It also does not ask whether the side length of the same group, or the radius of the RNOV group, has stayed where it was.

The page is driven by a table, and each row carries a button, a parameter, a title, a label, a placeholder and an error text. The typical mistake in such a design is a row tied to its neighbour's entry. A few hand-written cases cannot rule that out for the whole table, so I want a test that walks all 21 rows and treats them alike.

Walking the rows only helps if they can be told apart. In a new model both shape labels of a random-points group read 100.00 meters, so swapped parameters would give the same text. I therefore give each row a number of its own before pressing anything: 10 for the first row, 11 for the second, and so on up to 30 for the last. number_rows stores these, refreshes the page and returns them.

Take VB_XUNI_MAX_BORDER, the second row, as an example. It starts at 11, so its editor has to offer "11.00", and the answer is "11.25". Suppose its button were tied to the parameter of VB_XUNI_SIDE_LENGTH, which by then has been edited from 10 to 10.25. The editor would offer "10.25" and the expectation would fail at that row. With the present loop, the same mistake passes as long as the label has no question mark.

After each edit I compare the stored numbers of all rows with the expected ones, not just the number of the edited row. This catches a handler that stores the right value but also touches another row. The comparison is quadratic in the number of rows, but 21 times 21 reads from the model cost nothing next to opening the dialogs.

For the sentences I use refreshed_sentence and edited_sentence, which the page's logic header declares for exactly these two moments. The alternative is to spell out 42 literal texts in the test. I decide against that, because the wording is already pinned by literals such as the 55.00 meters one, and what is missing is the link between a row, its number and its label. The cost is that a wrong format string in the table goes unnoticed by the new loops.

The present press takes a window name and looks the control up by it. For a walk over the table I prefer the window id: button_id gives one per row, and the header promises that ids are unique within the page, while it makes no such promise for names. So press gets an overload for a row and one for a button pointer, and the version taking a name forwards to the latter. Callers that pass a name still send the same event to the same button.

The label is read through m_ValueLabel, which is indexed by the same row. This avoids a second search by name, and it works for a static text and for a radio button alike, since both are a wxControl. The old loop that looks labels up by name stays as it is, because it also proves that each name in the table finds a control.

ExpectValueEditor needs the title and the offered text for each row. I add a constructor that takes the row and the number and delegates to the existing one. It builds the text with wxString::FromCDouble and two decimals, which always writes a point. The editor parses its answer with "." as the decimal point, so the answers are built the same way and do not depend on the locale.

The refusing paths get their own test. For each row I first answer "12x". It begins like a number, so a parser that stopped at the first bad character would take it as 12. The whole text has to parse, so the message box must appear with the error text of that row. Then I answer "7" with wxID_CANCEL: 7 is a valid number and lies below all the starting numbers, so only the dialog's return code can keep it out of the model. After both, the number and the label must be unchanged.

I set the numbers explicitly in that test too, instead of relying on the defaults of a new model. The editor can be configured to offer a negative stored value as an empty text, and I do not want the expectation to hinge on which defaults are negative. With starting numbers from 10 to 30 the offered text is always a plain number with two decimals. A few of the rows belong to hexagon windows, at least one of which is hidden; press hands the event straight to the button, so visibility does not matter there.

The form test covers the state before any refresh. It compares two labels with literals that contain a question mark. I keep both and add a loop that compares every label with the placeholder of its row on the page made in that test. Together with the refresh check, this pins both ends: the label starts with the text from the table and then shows the number from the model.

One assumption remains: every row has to have a parameter of its own, otherwise the distinct starting numbers would overwrite each other. The row names suggest this strongly, and if two rows did share one, the failure would point at a real oddity of the page. A last refresh after all the edits compares every label once more, which matters because an edit and a refresh may write a row in different words or with different precision.

@@ -47,6 +47,11 @@
     ExpectValueEditor(wxString title, wxString offered, wxString answer, int button = wxID_OK)
         : m_Title(std::move(title)), m_Offered(std::move(offered)), m_Answer(std::move(answer)),
           m_Button(button) {}
+    // The same for one of the page's value rows: the title is the row's own, and the stored number
+    // is offered with two decimals.
+    ExpectValueEditor(SValueRow const& row, double offered, wxString answer, int button = wxID_OK)
+        : ExpectValueEditor(row.title, wxString::FromCDouble(offered, 2), std::move(answer),
+                            button) {}
 
 protected:
     // The checks are non-fatal, so the dialog is answered and closed even when its title or
@@ -284,10 +289,47 @@
 
     // The handler runs inside this call, including any dialog it opens. The modal-dialog checks
     // depend on that, because their hook is in place only while the tested expression runs.
-    void press(wxString const& button) {
-        wxCommandEvent event(wxEVT_BUTTON, control<wxButton>(button)->GetId());
-        event.SetEventObject(control<wxButton>(button));
-        control<wxButton>(button)->ProcessWindowEvent(event);
+    void press(wxString const& button) { press(control<wxButton>(button)); }
+    void press(wxButton* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+    // The button of a value row, found by its window id, which is its own within the page.
+    void press(enumValueRow row) {
+        auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowById(button_id(row), page));
+        ASSERT_NE(nullptr, button) << VALUE_ROWS[row].button;
+        press(button);
+    }
+
+    static std::vector<enumValueRow> value_rows() {
+        std::vector<enumValueRow> rows;
+        for (std::size_t i = 0; i < VALUE_ROW_COUNT; ++i)
+            rows.push_back(static_cast<enumValueRow>(i));
+        return rows;
+    }
+    double stored(enumValueRow row) const {
+        return model->get_DoubleProperty(VALUE_ROWS[row].parameter, 0);
+    }
+    wxString row_label(enumValueRow row) const { return page->m_ValueLabel[row]->GetLabel(); }
+
+    // Gives every value row a number no other row has, 10 for the first, 11 for the second and so
+    // on, and shows them. Answers the numbers in row order.
+    std::vector<double> number_rows() {
+        std::vector<double> numbers;
+        for (enumValueRow row : value_rows()) {
+            numbers.push_back(10.0 + static_cast<double>(row));
+            model->set_DoubleProperty(VALUE_ROWS[row].parameter, numbers.back());
+        }
+        page->Data_Show(nullptr, qtr::UPDATE_ALL);
+        return numbers;
+    }
+
+    // Every value row reads as a refresh writes it from the number in the model.
+    void expect_refreshed_rows() const {
+        for (enumValueRow row : value_rows())
+            EXPECT_EQ(refreshed_sentence(row, stored(row)), row_label(row))
+                << VALUE_ROWS[row].label;
     }
 
     wxString label(wxString const& name) const { return control<wxControl>(name)->GetLabel(); }
@@ -421,6 +463,8 @@
     // The first refresh replaced every placeholder.
     for (SValueRow const& r : VALUE_ROWS)
         EXPECT_FALSE(label(r.label).Contains("?")) << r.label;
+    // What it wrote instead is each row's own number.
+    expect_refreshed_rows();
 
     // Setting the property directly does not go through the page, so the label changes only with
     // the refresh that follows.
@@ -470,6 +514,10 @@
     wxTEST_DIALOG(press("ID_BTN_KS_ROUND_RWOV"),
                   ExpectValueEditor("Changing circle radius", "100.00", "55"));
     EXPECT_EQ("Round with a radius of 55.00 meters.", label("ID_RAD_KS_ROUND_RWOV"));
+    EXPECT_DOUBLE_EQ(55, stored(VB_RWOV_CIRCLE_RADIUS));
+    // The side length beside it and the radius of the other group stay.
+    EXPECT_DOUBLE_EQ(100, stored(VB_RWOV_SQUARE_SIDE));
+    EXPECT_DOUBLE_EQ(100, stored(VB_RNOV_CIRCLE_RADIUS));
     // Editing the radius changes the value of the round window but does not select it. Shape 0 is
     // the square.
     EXPECT_TRUE(radio("ID_RAD_KS_SQUARE_RWOV")->GetValue());
@@ -590,6 +638,44 @@
     // Showing the base changes the picker, and that must not lead to a different value being
     // stored.
     EXPECT_EQ(L"/elsewhere/base", model->get_StringProperty(qtr::OUTPUT_FOLDER_PATH, 0));
+}
+
+// All rows hold different numbers, so a button tied to another row's parameter, title or label
+// offers, stores or shows something that does not belong to its row.
+TEST_F(ParamsPage, EveryValueButtonEditsItsOwnRowAndNoOther) {
+    open({});
+    std::vector<double> expected = number_rows();
+    expect_refreshed_rows();
+    for (enumValueRow row : value_rows()) {
+        double const before = expected[row];
+        // A quarter is exact in binary and with two decimals, and no other row reaches the sum.
+        expected[row] = before + 0.25;
+        wxTEST_DIALOG(press(row), ExpectValueEditor(VALUE_ROWS[row], before,
+                                                    wxString::FromCDouble(expected[row], 2)));
+        EXPECT_EQ(edited_sentence(row, expected[row]), row_label(row)) << VALUE_ROWS[row].label;
+        for (enumValueRow other : value_rows())
+            EXPECT_DOUBLE_EQ(expected[other], stored(other))
+                << VALUE_ROWS[row].button << " " << VALUE_ROWS[other].button;
+    }
+    // The next refresh writes the edited numbers in its own wording.
+    page->Data_Show(nullptr, qtr::UPDATE_ALL);
+    expect_refreshed_rows();
+}
+
+TEST_F(ParamsPage, EveryValueRowRefusesABadEntryWithItsOwnMessageAndRespectsCancel) {
+    open({});
+    std::vector<double> const numbers = number_rows();
+    for (enumValueRow row : value_rows()) {
+        SValueRow const& r = VALUE_ROWS[row];
+        wxString const shown = row_label(row);
+        // The entry starts like a number, but the whole text has to be one.
+        wxTEST_DIALOG(press(row), ExpectValueEditor(r, numbers[row], "12x"),
+                      ExpectMessageBox(r.error, wxMessageBoxCaptionStr));
+        // 7 is a good entry and no row's number, so only the cancel code keeps it out.
+        wxTEST_DIALOG(press(row), ExpectValueEditor(r, numbers[row], "7", wxID_CANCEL));
+        EXPECT_DOUBLE_EQ(numbers[row], stored(row)) << r.button;
+        EXPECT_EQ(shown, row_label(row)) << r.label;
+    }
 }
 
 // Calls the edit routine directly with a parameter that no button of this test stands for. The
@@ -680,6 +766,10 @@
     EXPECT_EQ("Generate ? samples", find_named("ID_LBL_SAMPLE_COUNT_RNOV", made)->GetLabel());
     EXPECT_EQ("Hexagon with  a radius of ? m.",
               find_named("ID_RAD_KS_HEXAGON_PUPP", made)->GetLabel());
+    // Every value row starts with the placeholder of its own table row.
+    for (enumValueRow row : value_rows())
+        EXPECT_EQ(wxString(VALUE_ROWS[row].placeholder), made->m_ValueLabel[row]->GetLabel())
+            << VALUE_ROWS[row].label;
     for (char const* hidden : {"ID_RAD_KS_HEXAGON_XMWA", "ID_BTN_HEXAGON_RADIUS_CHANGE",
                                "ID_CHK_CELL_METRICS_NSTD", "ID_TXT_XUNI_OUTPUT_TILE_NAME"})
         EXPECT_FALSE(find_named(hidden, made)->IsShown()) << hidden;
